When the interface language is picked from the device, the program looks only at the system locale. On some platforms that locale describes date and number formats, so a user with an English display and Chinese regional formats can get a Chinese interface. A user who prefers French and then Chinese gets English, although Chinese is supported.

The choice should follow the platform's ordered list of interface languages and take the first one we support, even if an earlier entry's country would match. If none is supported, the first recognised entry should decide, and without one the system locale still should.

The device's language enters through DeviceLocale::current(), which hands QLocale::system() to fromQLocale and returns the resulting codes. The overload of findDeviceLocale without an argument does nothing but match those codes. Whatever current() reports is therefore the only thing the choice of interface language can rest on.

The trouble is what QLocale::system() stands for. It is the locale Qt uses for formatting, and on some platforms, Windows in particular, its language comes from the regional format setting and not from the display language. Qt keeps the interface languages apart from it, in uiLanguages(), which returns language tags in the user's order of preference. The present code never asks for that list.

Two kinds of user get the wrong result. Someone with an English display and Chinese formats is reported as zh with CN, and the matching correctly turns that into zhCn, which is not what they read. Someone whose list is French, then Chinese, is reported as fr with FR. Neither the language nor the country of that pair is supported, so the base language en results, and the Chinese entry never gets a chance.

I want current() to walk uiLanguages() and return the first entry whose language is supported. If no entry qualifies, it returns the first entry that QLocale recognises, so the later steps by country and base language still have something to work on. If no entry is recognised, it falls back to fromQLocale(QLocale::system()), which is what it does now.

I considered doing the walk in the argument-free findDeviceLocale() and leaving current() alone. That would miss a caller: LocalePreferences takes a DeviceLocale whose default argument is DeviceLocale::current(), and it probably matches that value itself. Deciding inside current() serves both paths, and the header stays as it is, because the result is still a single DeviceLocale.

The walk has to know whether a language is supported, and findDeviceLocale already answers that with the loop that fills sameLanguage. I move that loop into a helper, supportedInLanguage, and use it in both places. The list it returns has the same contents and order as before, because it also iterates over supported() and compares the same field of codesOf. A language added later is then picked up by the walk and by the matching together.

Turning a tag into codes needs some care. Constructing a QLocale from the tag and passing it to fromQLocale handles most of it, including a bare tag such as "ug", where QLocale fills in the usual country. But QLocale only offers the combinations it has data for, and otherwise it substitutes another country for the language. A tag like "fr-CN" would come back with FR. The country is a matching step of its own, so that would turn a zhCn result into en. I therefore read the region from the tag and let it replace the country whenever the tag names one.

Reading the region is a small scan. The tag is split at the hyphens, the first part is skipped because it is the language, and the first part with two characters, or with three characters starting with a digit, is the region. In "zh-Hans-CN" the script has four letters and is passed over, so CN is found. In "fr" there is nothing after the language, the result is empty, and the country from QLocale stands.

A language that QLocale does not know makes it answer with the C locale. Such an entry says nothing useful, and if it stood first it would hide a usable entry behind it, so I skip it. The same rule covers a system that runs in the C locale: its only entry is probably "C", that is skipped, and the fallback to the system locale gives today's answer.

Take the list "fr-FR", "zh-CN" on a system whose locale is French. The present lines yield fr with FR and then en. With the walk, "fr-FR" is remembered as the first recognised entry, "zh-CN" is supported, and the codes zh with CN lead to zhCn. With "en-US" as the only entry and Chinese formats, the present lines can yield zhCn, while the walk stops at once at en with US and the result is en.

One consequence deserves a comment in the code. With "ug-CN" first and "en-US" second, a system locale of ug with CN reaches zhCn today through the country. After the change English wins, because the user named it as a language they read, whereas the country is only a guess. If "ug-CN" stands alone, or no other entry is supported, it is returned as the first recognised entry and the country step still gives zhCn. The comment at the top of the file also has to say where current() gets its codes.

A test should pin down the order of preference, the country taken from a tag like "fr-CN", the skipped unknown language and the fallback to the system locale. The helpers are local to this file, so the tests have to go through current(). On Linux the LANGUAGE variable probably feeds uiLanguages(), which would allow a list such as "fr:zh_CN" with a French LANG; whether setting it within a running test is enough still has to be checked. Tests that pass a DeviceLocale to findDeviceLocale directly should need no change, since only the origin of sameLanguage differs there and not its contents.

@@ -2,9 +2,10 @@
  * Converts the two interface languages between their stored name, toolkit locale, display name and
  * the codes matched against a device. The toolkit locale, the display name and device matching
  * draw on one code table, codesOf, while storedName keeps its own strings. DeviceLocale reduces a
- * QLocale to plain codes, and findDeviceLocale turns those into a supported language by falling
- * closeness: exact codes, language, country, then the base language. No state is kept between
- * calls.
+ * QLocale to plain codes; for the device itself these come from the platform's list of interface
+ * languages, not from the locale it formats dates and numbers with. findDeviceLocale turns the
+ * codes into a supported language by falling closeness: exact codes, language, country, then the
+ * base language. No state is kept between calls.
  */
 #include "core/localization/app_locale.h"
 
@@ -22,6 +23,39 @@
     case AppLocale::zhCn: return {"zh", "", "CN"};
     }
     return {"en", "", ""};
+}
+
+// The supported locales with the given language code, in the order of supported().
+QList<AppLocale> supportedInLanguage(const QString &languageCode) {
+    QList<AppLocale> matches;
+    for (AppLocale locale : AppLocaleUtils::supported())
+        if (languageCode == QLatin1String(codesOf(locale).language))
+            matches << locale;
+    return matches;
+}
+
+// The region a language tag names itself: CN for "fr-CN" and "zh-Hans-CN", empty for "fr". The
+// first part is the language, so the search starts after it.
+QString regionOfTag(const QString &languageTag) {
+    const QStringList parts = languageTag.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i].at(0).isDigit()))
+            return parts[i].toUpper();
+    return QString();
+}
+
+// Gives nothing for a language QLocale does not know, which it would replace by the C locale.
+std::optional<DeviceLocale> deviceByLanguageTag(const QString &languageTag) {
+    const QLocale locale(languageTag);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    DeviceLocale device = DeviceLocale::fromQLocale(locale);
+    // QLocale substitutes another country where it has no data for the pair, as FR for "fr-CN".
+    // The country takes part in the matching, so the one in the tag is kept.
+    const QString region = regionOfTag(languageTag);
+    if (!region.isEmpty())
+        device.countryCode = region;
+    return device;
 }
 
 }  // namespace
@@ -81,7 +115,23 @@
     return device;
 }
 
-DeviceLocale DeviceLocale::current() { return fromQLocale(QLocale::system()); }
+// Walks the platform's interface languages in the user's order of preference. The first supported
+// one is returned, else the first that QLocale knows, so that its country can still be matched.
+// The system locale itself may only describe formats and is the last resort.
+DeviceLocale DeviceLocale::current() {
+    std::optional<DeviceLocale> firstKnown;
+    const QStringList languageTags = QLocale::system().uiLanguages();
+    for (const QString &languageTag : languageTags) {
+        const std::optional<DeviceLocale> device = deviceByLanguageTag(languageTag);
+        if (!device)
+            continue;
+        if (!supportedInLanguage(device->languageCode).isEmpty())
+            return *device;
+        if (!firstKnown)
+            firstKnown = device;
+    }
+    return firstKnown ? *firstKnown : fromQLocale(QLocale::system());
+}
 
 QList<AppLocale> AppLocaleUtils::supported() { return {AppLocale::en, AppLocale::zhCn}; }
 
@@ -102,10 +152,7 @@
             device.countryCode == QLatin1String(c.country))
             return locale;
     }
-    QList<AppLocale> sameLanguage;
-    for (AppLocale locale : all)
-        if (device.languageCode == QLatin1String(codesOf(locale).language))
-            sameLanguage << locale;
+    const QList<AppLocale> sameLanguage = supportedInLanguage(device.languageCode);
     if (sameLanguage.size() == 1)
         return sameLanguage.first();
     if (sameLanguage.isEmpty()) {
@@ -125,4 +172,6 @@
     return baseLocale;
 }
 
+// current() prefers a supported language anywhere in the user's list, so "ug-CN" followed by
+// "en-US" gives en, while "ug-CN" alone still gets zhCn by country.
 AppLocale AppLocaleUtils::findDeviceLocale() { return findDeviceLocale(DeviceLocale::current()); }
